The window tests for the glass transition, the sigmoidal baseline and the split follow each step forward to its result, but say almost nothing about leaving one. Undo is checked only for Tg. Redo and cancelling with Esc are not checked at all, nor is starting Tg again after a refused bracket. A step that left a marker, a line or a half-made baseline behind would go unnoticed. Please cover cancelling, undoing and redoing for these three tools, and a second Tg try after a refusal. The existing checks must stay as strict as they are.

The Tg test ends by walking backwards: it sends Ctrl+Z until `G.TEXTSP` is 0, then checks the message "Undone: glass transition" and an empty `onsetLineSeries`. That shows the way back and stops there. Whether the history can bring the result forward again is left open, although redo has to restore the same tables and the same drawing that undo took away.

The level-stretch test has a similar gap. It checks that `G.TEXTSP` and `G.LINESP` are 0 and that marker 1 is inactive after the refusal. Marker 2 is not looked at, and neither is the question an operator has next, namely whether the Tg button works again. The split test stops once its message line contains "| From ", so dividing an area is never reversed.

What is missing is therefore one thing seen from several sides: the ways out of a step. I want each of the three tools left in the ways that apply to it, with the shared state compared afterwards. I leave the window and the workflow alone, because the need is for coverage, and nothing in these lines suggests that the behaviour itself is wrong.

Several checks need the same gestures, so I put small helpers beside `baseline`. `undo`, `redo` and `pressEsc` send the window-wide keys to the main window, which is where the present loop already sends Ctrl+Z. I prefer this to calling `workflow.undo()` or `escapeKeyPressed()` directly, since a direct call would pass even if the shortcut were no longer connected. The window's interface names Ctrl+Y as a redo key and Esc as the key that ends the step under way.

`undoTo` takes over the bounded loop and gives it a target count. With 0 it behaves as the present loop does, and with 1 it stops as soon as only the first result is left. The limit of twelve stays, together with its explanation, so a count that never falls still ends in a failed comparison and not in a hang.

`stepEnded` asks the workflow's `anyPending` and also looks at both marker lines. Either half alone would be weaker. The workflow could consider itself idle while a line is still drawn, or the lines could be gone while a flag still blocks the next button. I use it only after Esc and after a refusal. After undoing Set I do not use it, because the history also restores the view, and the state before Set may well be one with the markers still standing.

For the baseline I compare the whole column `G.A2` and not one chosen row. A single row could happen to lie where the baseline and the curve agree, and then the check would prove nothing. `baselineIs` uses exact equality, which is right here: undo and redo should put stored values back and not compute them afresh. The column can be copied as a value, so the test keeps one copy from before the baseline and one from after Set.

The Tg case shows the difference in numbers. At present the test ends with `G.TEXTSP` at 0 and 0 points in `onsetLineSeries`. With the new lines, one Ctrl+Y follows and must give `G.TEXTSP` 1, `G.LINESP` 3 and 3 * 499 = 1497 points, with the onset caption equal to the text kept before the undo. I check only that the message begins with `msg::kRedone`, since the step's name is already pinned on the way back.

The split goes the same way. The Enter key leaves 3 caption groups and 6 markers, which is two per group. Undoing to one group must leave 1 and 2, and a single redo must return 3 and 6 with both part areas reading as before. If the split were recorded as two steps, that single redo would stop short and the test would say so. Undoing further, to 0, takes the area away as well, and the Split button must then answer `msg::kNoAreaToSplit`.

Esc during Tg has two distinct moments: before the first marker is dropped, and after it, when the prompt has moved on to the upper limit. The second is the more interesting one, because one limit has already been taken by then. Both must leave no captions and no lines. The test then completes an ordinary evaluation with limits 80 and 130, and the next press of the Tg button must ask for the first limit again, so a step still waiting for its second limit would show, and the onset must lie within 0.1 of 105.85.

The refused bracket from 55 to 90 gets a second try with 80 and 130 on the same baseline. A straight baseline takes the same slope from the stretches on both sides of the step, so the step itself should remain, and I expect one stored result. I do not repeat the numeric onset there, as the question is only whether the tool recovers. The count of message boxes must still be 1, which shows that the second bracket is not refused.

The sigmoidal baseline is cancelled by its own Esc button after both markers are down, which is the last moment before Set. `G.NOBASELINESET` must still be true and the column untouched. It is then set for real, undone once and redone once. An area from 145 to 190 over the redone baseline must come to -4.0 within 0.04. That final value matters because it shows that the restored baseline is usable, beyond being equal to its copy.

For the split, Esc must leave the one area with its two markers and its caption text unchanged, and the second press of Split must prompt again. Enter then divides the area, and the text of the first group must still be the one read before the cancelled attempt. A split that touched the original area would fail there, whichever of the two attempts did it.

I considered moving all of this into the present tests, but cancelling needs its own starting state, and a failure early in a long test would hide everything after it. So redo, the further undo and the second try extend the tests whose results they need, while cancelling Tg, the baseline and the split get functions of their own. `init` and `cleanup` already give each function new windows, so the new functions do not depend on the order in which they run.

@@ -31,9 +31,12 @@
 
     void tgThroughItsButtonStoresCaptionsAndLines();
     void upAndDownChangeTheStretches();
+    void escEndsTheTgStepAtEitherMarker();
     void tgOnALevelStretchIsRefusedByAMessageBox();
     void sigmoidalBaselineFromTheChooser();
+    void sigmoidalBaselineIsCancelledUndoneAndRedone();
     void splitAtTheValleyByTheEnterKey();
+    void escLeavesTheAreaWhole();
     void fractionReachedWindowAndItsCsv();
 
 private:
@@ -78,6 +81,37 @@
         dropMarker(m().marker1ConstantLine, from);
         dropMarker(m().marker2ConstantLine, to);
         m().SetBaselinebutton->click();
+    }
+    // An area from `from` to `to` °C (reference) over the baseline in force.
+    void area(double from, double to)
+    {
+        m().Areabutton->click();
+        dropMarker(m().marker1ConstantLine, from);
+        dropMarker(m().marker2ConstantLine, to);
+    }
+    // The window-wide keys, sent to the window as the operator's keyboard would.
+    void undo() { QTest::keyClick(&m(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&m(), Qt::Key_Y, Qt::ControlModifier); }
+    void pressEsc() { QTest::keyClick(&m(), Qt::Key_Escape); }
+    // Undoes until at most `groups` caption groups are stored. Twelve only bounds the loop in
+    // case the count never falls.
+    void undoTo(int32_t groups)
+    {
+        for (int k = 0; k < 12 && G.TEXTSP > groups; ++k) undo();
+    }
+    // Nothing is under way in the workflow, and neither marker is left on the chart.
+    bool stepEnded()
+    {
+        return !m().workflow.anyPending() && !m().marker1ConstantLine->Active &&
+               !m().marker2ConstantLine->Active;
+    }
+    // True when the baseline column equals `column` on every row loaded. Undo and redo put stored
+    // values back, so the comparison is exact.
+    static bool baselineIs(const X_VECTOR& column)
+    {
+        for (int32_t r = 1; r <= G.DATANUM1; ++r)
+            if (G.A2[r] != column[r]) return false;
+        return true;
     }
 };
 
@@ -135,13 +169,21 @@
 
     // Back through the captions placed (each undo puts Text Out back where it stood) to
     // the glass transition itself.
-    for (int k = 0; k < 12 && G.TEXTSP > 0; ++k) QTest::keyClick(&m(), Qt::Key_Z, Qt::ControlModifier);
-    // The loop ends with the undo that brings TEXTSP to 0, so this last message must name the
-    // glass transition and not a caption. Twelve only bounds the loop in case the count never
-    // falls.
+    const std::string onset = G.TEXTS[1].STR[2];
+    undoTo(0);
+    // The last undo is the one that brings TEXTSP to 0, so this message must name the glass
+    // transition and not a caption.
     QCOMPARE(line(), QString("Undone: glass transition"));
     QCOMPARE(G.TEXTSP, 0);
     QCOMPARE(m().onsetLineSeries->Count(), 0);
+
+    // The step undone last is redone first: the result returns with its lines.
+    redo();
+    QVERIFY2(line().startsWith(msg::kRedone), qPrintable(line()));
+    QCOMPARE(G.TEXTSP, 1);
+    QCOMPARE(G.TEXTS[1].STR[2], onset);
+    QCOMPARE(G.LINESP, 3);
+    QCOMPARE(m().onsetLineSeries->Count(), 3 * 499);
 }
 
 void TestGlassWindow::upAndDownChangeTheStretches()
@@ -163,6 +205,33 @@
     QCOMPARE(G.TEXTSP, 1);
 }
 
+void TestGlassWindow::escEndsTheTgStepAtEitherMarker()
+{
+    load("polymer.dat");
+    baseline(w->chooser->StraightBaselinebutton, 50, 140);
+    // Before the first marker is dropped.
+    m().Glassbutton->click();
+    QVERIFY(m().workflow.resultPending());
+    pressEsc();
+    QVERIFY(stepEnded());
+    QCOMPARE(G.TEXTSP, 0);
+    // With the first marker dropped and the second still to place.
+    m().Glassbutton->click();
+    dropMarker(m().marker1ConstantLine, 80);
+    QCOMPARE(line().toStdString(), std::string(msg::kUpperGlassPrompt));
+    pressEsc();
+    QVERIFY(stepEnded());
+    QCOMPARE(G.TEXTSP, 0);
+    QCOMPARE(G.LINESP, 0);
+    // The next press begins with the first marker again, and the result is the usual one.
+    m().Glassbutton->click();
+    QCOMPARE(line().toStdString(), std::string(msg::kLowerGlassPrompt));
+    dropMarker(m().marker1ConstantLine, 80);
+    dropMarker(m().marker2ConstantLine, 130);
+    QCOMPARE(G.TEXTSP, 1);
+    QVERIFY(std::fabs(std::stod(G.TEXTS[1].STR[2]) - 105.85) < 0.1);
+}
+
 void TestGlassWindow::tgOnALevelStretchIsRefusedByAMessageBox()
 {
     load("polymer.dat");
@@ -178,6 +247,14 @@
     QCOMPARE(G.TEXTSP, 0);
     QCOMPARE(G.LINESP, 0);
     QVERIFY(!m().marker1ConstantLine->Active);
+    QVERIFY(stepEnded());
+    // The refusal ends only this try: a bracket around the step is taken without another box.
+    m().Glassbutton->click();
+    QCOMPARE(line().toStdString(), std::string(msg::kLowerGlassPrompt));
+    dropMarker(m().marker1ConstantLine, 80);
+    dropMarker(m().marker2ConstantLine, 130);
+    QCOMPARE(w->platform.messages.size(), std::size_t(1));
+    QCOMPARE(G.TEXTSP, 1);
 }
 
 void TestGlassWindow::sigmoidalBaselineFromTheChooser()
@@ -207,6 +284,38 @@
     QVERIFY(std::fabs(std::stod(G.TEXTS[1].STR[3]) + 4.0) < 0.04);
 }
 
+void TestGlassWindow::sigmoidalBaselineIsCancelledUndoneAndRedone()
+{
+    load("polymer.dat");
+    QVERIFY(G.NOBASELINESET);
+    const X_VECTOR unset = G.A2;
+    m().Baselinebutton->click();
+    QTRY_VERIFY(w->chooser->isVisible());
+    w->chooser->SigmoidalBaselinebutton->click();
+    dropMarker(m().marker1ConstantLine, 145);
+    dropMarker(m().marker2ConstantLine, 190);
+    // Both points are placed and only Set is missing: Esc must still leave no baseline.
+    m().EscBaselinebutton->click();
+    QVERIFY(stepEnded());
+    QVERIFY(G.NOBASELINESET);
+    QVERIFY(baselineIs(unset));
+
+    baseline(w->chooser->SigmoidalBaselinebutton, 145, 190);
+    QVERIFY(!G.NOBASELINESET);
+    QVERIFY(!baselineIs(unset));
+    const X_VECTOR set = G.A2;
+    undo();
+    QVERIFY(G.NOBASELINESET);
+    QVERIFY(baselineIs(unset));
+    redo();
+    QVERIFY(!G.NOBASELINESET);
+    QVERIFY(baselineIs(set));
+    // The baseline brought back serves an area as the one first set does.
+    area(145, 190);
+    QCOMPARE(G.TEXTSP, 1);
+    QVERIFY(std::fabs(std::stod(G.TEXTS[1].STR[3]) + 4.0) < 0.04);
+}
+
 void TestGlassWindow::splitAtTheValleyByTheEnterKey()
 {
     load("overlapping_peaks.dat");
@@ -232,6 +341,45 @@
     QVERIFY(std::fabs(std::stod(G.TEXTS[2].STR[3]) + 3.0) < 0.09);
     QVERIFY(std::fabs(std::stod(G.TEXTS[3].STR[3]) + 2.0) < 0.06);
     QVERIFY(line().contains("| From "));
+
+    // The split is one step of the history: both parts go together and return together.
+    const std::string lower = G.TEXTS[2].STR[3];
+    const std::string upper = G.TEXTS[3].STR[3];
+    undoTo(1);
+    QCOMPARE(G.TEXTSP, 1);
+    QCOMPARE(G.MARKERSP, 2);
+    redo();
+    QCOMPARE(G.TEXTSP, 3);
+    QCOMPARE(G.MARKERSP, 6);
+    QCOMPARE(G.TEXTS[2].STR[3], lower);
+    QCOMPARE(G.TEXTS[3].STR[3], upper);
+    // With the area itself undone there is nothing left to split.
+    undoTo(0);
+    m().Splitbutton->click();
+    QCOMPARE(line().toStdString(), std::string(msg::kNoAreaToSplit));
+}
+
+void TestGlassWindow::escLeavesTheAreaWhole()
+{
+    load("overlapping_peaks.dat");
+    m().Filterbutton->click();
+    baseline(w->chooser->StraightBaselinebutton, 126.7, 193.3);
+    area(126.7, 193.3);
+    QCOMPARE(G.TEXTSP, 1);
+    const std::string whole = G.TEXTS[1].STR[3];
+    m().Splitbutton->click();
+    QCOMPARE(line().toStdString(), std::string(msg::kSplitPrompt));
+    pressEsc();
+    QVERIFY(stepEnded());
+    QCOMPARE(G.TEXTSP, 1);
+    QCOMPARE(G.MARKERSP, 2);
+    QCOMPARE(G.TEXTS[1].STR[3], whole);
+    // The area can still be split, and its own caption stays as it was.
+    m().Splitbutton->click();
+    QCOMPARE(line().toStdString(), std::string(msg::kSplitPrompt));
+    QTest::keyClick(m().Chart1, Qt::Key_Return);
+    QCOMPARE(G.TEXTSP, 3);
+    QCOMPARE(G.TEXTS[1].STR[3], whole);
 }
 
 void TestGlassWindow::fractionReachedWindowAndItsCsv()
